The fake switcher add-on cannot act out several faults that a real add-on library can have. Creating a device, setting the program input and fading to black always succeed, and the only function a build can leave out of the table is readDeviceName. Tests therefore cannot exercise how the program handles these failures. We want further build variants: one where no device is created, one for each of the two write commands being refused with an error text, and one for each other table function being null. Refused commands should still be recorded. Builds that select none of these must behave as today.

The fake add-on offers two ways to make things go wrong. A test can preset results in g_state, and a build macro can select a variant of the library. The presets cover connecting, reading the device name and polling, because those functions return connectResult, nameResult and pollResult. The other fallible calls have no such preset: createDevice always returns &g_device, and both writeProgramInput and writeFadeToBlack always return 1.

That matters because the table's contract says functions return non-zero on success, and the two write functions receive an error buffer for the other case. In the fake, those buffer parameters are not even named, so no error text can ever come back from a write. Whatever the program does with a refused command is therefore out of reach for a test built on this fake. The same holds for an add-on that loads properly but returns a null device.

The table variants have a similar gap. FAKE_VARIANT_nullname sets readDeviceName to null, but no macro does so for any other function pointer. A host that checks only readDeviceName, or that forgets a single pointer in its check, looks correct against this fake. One variant per pointer closes that gap, and each is one more branch in the existing #elif chain in makeTable.

The most natural design for refused writes would be two more result fields next to pollResult. FakeAtemState is shared with the test through its header, however, and I want this to stay within the fake itself. Borrowing an existing field such as pollResult would be worse, because a test could then no longer fail a write while polling keeps working. Build variants are already the mechanism for faults that are fixed for a whole library, so I use them here as well.

I turn the three behaviour macros into constexpr bool constants and test those with ordinary conditions. Placing #if blocks inside the function bodies would leave error and errorSize named but unused in most builds, which can trigger an unused-parameter warning. With a constant, the parameters are used in every build and both branches are always compiled. The constants also keep the three switches together in one place, above the functions that read them.

A refused write has to put its text into the caller's buffer, and the file already has an expression for that in connectDevice, readDeviceName and readProgramInput. Each of them calls std::memcpy with the smaller of the buffer size and the size of the source array. Two more copies of that conditional would be easy to get wrong, especially as the new sources are string literals and not 1024-byte arrays. I therefore move the expression into a small template, copyText, which deduces the array size, and let all five places use it. For the three existing callers the number of bytes stays the same: with an errorSize of 1024 and the 1024-byte connectError, both forms copy 1024 bytes.

Suppose input is 1 and the host calls writeProgramInput with 3. At present, writes goes up by one, lastWrite becomes 3, input becomes 3 and the function returns 1. A build with FAKE_VARIANT_refuseinput still raises writes and sets lastWrite to 3, but it copies "the switcher refused the input" into the buffer and returns 0 before input is assigned. The next poll then still reports 1. A build without that macro goes past the condition and does exactly what it does now.

Recording the refused command is deliberate. A test needs to tell a command that was sent and refused from one that was never sent, and writes together with lastWrite gives that answer. The fade works the same way: with FAKE_VARIANT_refusefade, a call with active set to 1 raises fades and sets lastFade to 1, then returns 0 with its own text. In a refusing build, lastFade is thus the last request and not the state of the switcher. Keeping the two refusals in separate variants also lets a test check that a refused fade does not disturb the switching of inputs, and the reverse.

In the variant without a device, createDevice still increments created, so that counter then means attempts. The handle it returns is null where it is &g_device today. A test should expect created to be 1 after one attempt, and disconnected to remain 0. Whether the host may call destroyDevice with a null handle is something I still have to check in the host before a test pins destroyed as well.

The copy length has one edge to keep in mind. The literal for the refused input occupies 31 bytes with its terminating NUL, so a 1024-byte buffer receives the complete string, and the rest of the buffer is left alone. The host zero-fills its 1024-byte buffers before each call, so nothing stale follows the text. If a caller passed a buffer of 8 bytes, only 8 bytes would be written and the text would lack its terminator, which is how the present copies behave too.

The null-pointer variants need no code in the functions themselves. makeTable assigns the normal pointers first and the selected branch then overwrites one of them, so the function stays referenced and no unused-function warning arises. Because the branches form one #elif chain, a build that defines two table macros gets only the first one that matches. That is already true of otherid and nullname. The behaviour macros lie outside this chain, although one variant per build remains the intended use.

The comment above g_state lists what build macros can do, so it has to mention a failing function as well. The build that compiles the fake must define the new macros before any test can load these variants, and it probably does so in the same manner as for the existing ones. Tests should then pin that the host rejects a table for each null pointer, that a refused write surfaces the add-on's text, and that polling continues afterwards with the old input.

@@ -12,15 +12,40 @@
 // Every device function works on this one state: a test presets the results and texts to be
 // returned, and reads back the counters and last values. The test gets at it through
 // fake_atem_state(), while the program fetches the function table through the add-on entry point.
-// Build macros change one table field, return a null table or leave the entry point out.
+// Build macros change one table field, return a null table, leave the entry point out or make one
+// function fail.
 FakeAtemState g_state;
 // Only its address is used, as a non-null handle; all devices share g_state.
 int g_device;
 
+// The failures that FakeAtemState has no preset for. A failing call is still counted.
+#if defined(FAKE_VARIANT_nodevice)
+constexpr bool kCreatesDevice = false;
+#else
+constexpr bool kCreatesDevice = true;
+#endif
+#if defined(FAKE_VARIANT_refuseinput)
+constexpr bool kTakesInput = false;
+#else
+constexpr bool kTakesInput = true;
+#endif
+#if defined(FAKE_VARIANT_refusefade)
+constexpr bool kTakesFade = false;
+#else
+constexpr bool kTakesFade = true;
+#endif
+
+// Copies the whole array, limited to the smaller of the two sizes.
+template <std::size_t N>
+void copyText(char* target, uint32_t targetSize, const char (&text)[N])
+{
+    std::memcpy(target, text, targetSize < N ? targetSize : N);
+}
+
 void* createDevice()
 {
     ++g_state.created;
-    return &g_device;
+    return kCreatesDevice ? &g_device : nullptr;
 }
 void destroyDevice(void*)
 {
@@ -28,8 +53,8 @@
 }
 int32_t connectDevice(void*, const char*, char* error, uint32_t errorSize)
 {
-    // Copied whatever the result is, and limited to the smaller of the two sizes.
-    std::memcpy(error, g_state.connectError, errorSize < sizeof g_state.connectError ? errorSize : sizeof g_state.connectError);
+    // Copied whatever the result is.
+    copyText(error, errorSize, g_state.connectError);
     return g_state.connectResult;
 }
 void disconnectDevice(void*)
@@ -38,29 +63,39 @@
 }
 int32_t readDeviceName(void*, char* name, uint32_t nameSize, char*, uint32_t)
 {
-    std::memcpy(name, g_state.name, nameSize < sizeof g_state.name ? nameSize : sizeof g_state.name);
+    copyText(name, nameSize, g_state.name);
     return g_state.nameResult;
 }
 int32_t readProgramInput(void*, int64_t* input, char* error, uint32_t errorSize)
 {
     ++g_state.polls;
     *input = g_state.input;
-    std::memcpy(error, g_state.pollError, errorSize < sizeof g_state.pollError ? errorSize : sizeof g_state.pollError);
+    copyText(error, errorSize, g_state.pollError);
     return g_state.pollResult;
 }
-int32_t writeProgramInput(void*, int64_t input, char*, uint32_t)
+int32_t writeProgramInput(void*, int64_t input, char* error, uint32_t errorSize)
 {
     ++g_state.writes;
     g_state.lastWrite = input;
+    if (!kTakesInput) {
+        // input is left alone, so the next poll still reports the one from before.
+        copyText(error, errorSize, "the switcher refused the input");
+        return 0;
+    }
     // The next poll reports what was written: after writing 3, readProgramInput gives 3. A test
     // can still change input alone, and lastWrite stays 3.
     g_state.input = input;
     return 1;
 }
-int32_t writeFadeToBlack(void*, int32_t active, char*, uint32_t)
+int32_t writeFadeToBlack(void*, int32_t active, char* error, uint32_t errorSize)
 {
     ++g_state.fades;
+    // The last request, even when it is refused.
     g_state.lastFade = active;
+    if (!kTakesFade) {
+        copyText(error, errorSize, "the switcher refused the fade");
+        return 0;
+    }
     return 1;
 }
 
@@ -87,6 +122,20 @@
     api.id = "kelmar-atem-addon2";
 #elif defined(FAKE_VARIANT_nullname)
     api.readDeviceName = nullptr;
+#elif defined(FAKE_VARIANT_nullcreate)
+    api.createDevice = nullptr;
+#elif defined(FAKE_VARIANT_nulldestroy)
+    api.destroyDevice = nullptr;
+#elif defined(FAKE_VARIANT_nullconnect)
+    api.connectDevice = nullptr;
+#elif defined(FAKE_VARIANT_nulldisconnect)
+    api.disconnectDevice = nullptr;
+#elif defined(FAKE_VARIANT_nullpoll)
+    api.readProgramInput = nullptr;
+#elif defined(FAKE_VARIANT_nullwrite)
+    api.writeProgramInput = nullptr;
+#elif defined(FAKE_VARIANT_nullfade)
+    api.writeFadeToBlack = nullptr;
 #endif
     return api;
 }
